The query parser ignores columns used inside DISTINCT ON (...) and inside the definitions of a WINDOW clause. A view that uses a column only in one of those places therefore records no dependency on it, and a change script ordered by dependencies can go wrong. Column references in both clauses should be linked like those in the select list. Window definitions with a base window name or a frame clause, including a parenthesised frame offset, must still be accepted. It is fine that malformed expressions in these clauses are now reported as errors.

The parser builds no tree. Its useful output is the set of column and object references it links while it reads, so any text it skips is text whose references are lost. Two clauses of a select are skipped this way. SelectStatement consumes DISTINCT and ON and then calls SkipParens, and its comment says outright that the references inside are not linked. SelectTail does the same with each definition in a WINDOW clause: after the name and AS, a "(" goes straight to SkipParens.

Take "SELECT DISTINCT ON (o.region) o.id FROM orders o". At present the select list is read and id is offered for linking, but region never reaches the expression code. Similarly, in "SELECT sum(t.x) OVER w FROM t WINDOW w AS (PARTITION BY t.a ORDER BY t.b)", x is read as an expression, while a and b disappear with the parentheses. If such a view is compared and one of those columns is dropped or altered, the dependency cascade probably has no link to tell it that the view is involved.

For DISTINCT ON, replacing SkipParens by an expression reader at the same spot would not be enough. That code runs before PushSelectContext, so the names would be resolved without the context of their own select, and in a subquery they could even be tried against the outer one. It also runs before SaveScanState, so the second pass, which is the one that knows the FROM list, would never see the clause again. The prefix has to be read after the context exists and inside the text that is rewound.

The simplest way to get both is to let SelectList read the DISTINCT or ALL prefix. SelectStatement then pushes the context and saves the scan state right after SELECT, and each call of SelectList starts with the prefix. The alternative is to keep the prefix in SelectStatement and repeat it before each pass, which only duplicates the branch. For the parentheses I use SubqueryOrList, which requires "(", reads an expression list and ends after ")". The prefix is consumed before ExprList(aColumns) is called, so the expressions in DISTINCT ON add nothing to aColumns, and the output columns are named as before.

The WINDOW clause is easier, because it belongs to the tail, which is read once the FROM list is known. There I only need to walk the definition instead of skipping it. PARTITION and ORDER, each followed by an optional BY, introduce a list that ExprList reads in its order-by mode, so ASC, DESC and NULLS LAST are accepted. Other tokens, such as a base window name or the words of a frame clause, are passed over one at a time. The inline OVER form is probably already read this way, so named windows would end up with the same treatment.

One detail needs care so that valid SQL keeps parsing. SkipParens handles nested parentheses, while a loop that stops at the first ")" would not. For "w AS (ORDER BY b ROWS (1 + 1) PRECEDING)" it would stop after the offset and leave PRECEDING as an unexpected token. A "(" met outside the two lists is therefore handed to SkipParens. Nothing is lost by this, because PostgreSQL allows no column references in a frame offset. The loop also stops at EOFSy and Terminator, so a missing ")" ends in CheckSy rather than in an endless loop.

There is one visible consequence besides the extra links. Text in these clauses now goes through the expression reader, so something like "DISTINCT ON (a b c)" is reported, whereas today any balanced parentheses pass. I think that is right, since the select list is held to the same standard.

Tests should pin the links: region and id for the first query, and x, a and b for the second. They should also cover plain DISTINCT and ALL, a DISTINCT ON inside a subquery, two windows separated by a comma, a definition that starts with a base window name, and the parenthesised frame offset. A check that the column list of a view with DISTINCT ON does not gain region would guard the naming.

@@ -652,24 +652,13 @@
   }
 }
 
-// Reads a select in two passes over the same text. The scan state is saved where the select list
-// starts. The first pass reads the list and the FROM list, which registers the relations in a new
-// context. If no error occurred, the scanner is rewound and both are read again with SecondPass
-// set, so relations are not registered twice. The tail is read only once, and then the context is
-// popped.
+// Reads a select in two passes over the same text. The scan state is saved right after SELECT, so
+// that a DISTINCT ON prefix is part of both passes. The first pass reads the select list with its
+// prefix and the FROM list, which registers the relations in a new context. If no error occurred,
+// the scanner is rewound and both are read again with SecondPass set, so relations are not
+// registered twice. The tail is read only once, and then the context is popped.
 void TPGSQLParser::SelectStatement(TFldList *aColumns) {
   ++fSelectDepth;
-  if (Sy == kDistinct) {
-    NextSy();
-    if (Sy == kOn) {
-      NextSy();
-      // DISTINCT ON (...) is skipped as raw parentheses, so the references inside it are not
-      // linked.
-      SkipParens();
-    }
-  } else if (Sy == kAll) {
-    NextSy();
-  }
   TSelectContext &ctx = PushSelectContext();
   SaveScanState(ctx);
   SelectList(aColumns);
@@ -692,7 +681,17 @@
   --fSelectDepth;
 }
 
+// Reads an optional DISTINCT, DISTINCT ON (...) or ALL, then the items and an optional INTO.
 void TPGSQLParser::SelectList(TFldList *aColumns) {
+  if (Sy == kDistinct) {
+    NextSy();
+    // The ON expressions are read like any others, so that their columns get linked. They are no
+    // output columns and are not added to aColumns.
+    if (Accept(kOn))
+      SubqueryOrList();
+  } else if (Sy == kAll) {
+    NextSy();
+  }
   // An empty select list is allowed before FROM, a terminator or ")".
   if (Sy == kFrom || Sy == sy::Terminator || Sy == sy::RParen)
     return; // SELECT FROM t, SELECT;
@@ -741,12 +740,27 @@
   if (IsWord("window")) {
     NextSy();
     do {
-      // The window's name is consumed unchecked, and its definition is skipped as raw parentheses.
+      // The window's name is consumed unchecked. In its definition, the PARTITION BY and ORDER BY
+      // lists are read as expressions so that their columns get linked.
       NextSy(); // name
       CheckSy(kAs);
       NextSy();
-      if (Sy == sy::LParen)
-        SkipParens();
+      if (Sy == sy::LParen) {
+        NextSy();
+        while (Sy != sy::RParen && Sy != sy::EOFSy && Sy != sy::Terminator) {
+          if (IsWord("partition") || Sy == kOrder) {
+            NextSy();
+            AcceptWord("by");
+            ExprList(nullptr, true);
+          } else if (Sy == sy::LParen) {
+            SkipParens(); // a parenthesised frame offset, which cannot refer to columns
+          } else {
+            NextSy(); // a base window's name or frame clause words
+          }
+        }
+        CheckSy(sy::RParen);
+        NextSy();
+      }
     } while (Accept(sy::Comma));
   }
   if (Sy == kUnion || Sy == kIntersect || Sy == kExcept) {
